Pictures dragged from the file manager onto the workbench's main window are not accepted. Dropping one or several files there should open each as an image, and a single message should name those that cannot be read. While the plug-in holds the host's controls, a drop should do nothing.

`OnMain` has no case for `WM_DROPFILES`, and it does nothing at `WM_CREATE` to declare the window a drop target. A file dragged over the workbench is therefore refused, and a person who has the pictures in front of them in the file manager has to find them again through the Open command. If a `WM_DROPFILES` message did arrive, it would fall through to `DefWindowProcW` and no picture would open.

I register the window with `DragAcceptFiles` at `WM_CREATE` and then break, so the default procedure still answers the creation. An OLE drop target would also work, but it needs a COM object and its registration, which is far more than a list of file names calls for. For opening, I use `AddImageFile`, the public way to add a picture. It fills the first free panel and by default lets the layout grow when all panels are taken, so dropped pictures are placed by the rules that already exist.

Two cases need care. `OnCommand` ignores commands while `locked_` is set, and a drop does not pass through it, so the new case has to test `locked_` itself. The drop handle must also be released on each way out, including that early return and an exception while a picture is being read. For this I give the handle to `zarvek::UniqueHandle` with `DragFinish` as its closer. Paths are sized from `DragQueryFileW` itself, so a path longer than `MAX_PATH` is not cut off. Failures are collected and shown once under `kUnreadTitle`, the caption meant for unread pictures.

Take a drop of `a.png` and `notes.txt`, where the second is no picture. Today neither opens. With the new case `a.png` becomes an image, and one message box gives `notes.txt` with the reason from `AddImageFile`. With `locked_` set, the same drop opens nothing and shows no message. A test can send `WM_DROPFILES` with a prepared `HDROP` and compare `ImageCount` before and after, both locked and unlocked. Drops that land on a child panel probably reach the main window, but that still has to be checked by hand.

@@ -1,6 +1,8 @@
 // The main window's messages and the commands of the menus, the toolbar
 // and the accelerator keys.
 #include "workbench_internal.h"
+
+#include <shellapi.h>
 
 namespace workbench {
 
@@ -109,6 +111,28 @@
 LRESULT Workbench::OnMain(UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == queryMessage_ && queryMessage_ != 0) return OnQuery(wp);
   switch (msg) {
+    case WM_CREATE:
+      DragAcceptFiles(main_, TRUE);
+      break;
+    case WM_DROPFILES: {
+      // Picture files dropped on the window open as images; like the
+      // commands, not while the plug-in holds the host's controls.
+      zarvek::UniqueHandle<HDROP, zarvek::CloseWith<&DragFinish>> drop(
+          reinterpret_cast<HDROP>(wp));
+      if (locked_) return 0;
+      std::wstring unread;
+      const UINT count = DragQueryFileW(drop.get(), 0xFFFFFFFF, nullptr, 0);
+      for (UINT i = 0; i < count; ++i) {
+        std::wstring path(DragQueryFileW(drop.get(), i, nullptr, 0), L'\0');
+        DragQueryFileW(drop.get(), i, path.data(), path.size() + 1);
+        std::wstring error;
+        if (!AddImageFile(path, &error))
+          unread += BaseName(path) + L": " + error + L"\n";
+      }
+      if (!unread.empty())
+        MessageBoxW(main_, unread.c_str(), kUnreadTitle, MB_ICONWARNING);
+      return 0;
+    }
     case WM_SIZE:
       LayoutChildren();
       return 0;
